The tests for the stored pairs, dial numbers and ports mostly try one convenient entry, so wrong offsets or leftover digits could slip through. Whole-table clears run on few filled entries, and one show refusal breaks two limits at once, so it proves neither.

Please extend these tests to cover sibling commands in a shared block, zeros inside a number, a shorter number stored over a longer one, the limits of day and time, and the carry of the four-digit number into its high byte. Clears of 141, 361, 9323 and 335 should run with several entries filled. Existing checks must stay.

These tests compare the exact bytes that a command changes, which makes them strong wherever they look. The weak point is where they look. Most steps store into an empty entry, and several clears run on a table that holds very little. A handler that computes a wrong offset for a sibling command, or that leaves old digits behind, could still give the expected bytes in such steps.

I start with the value pairs. The steps store 9326, entry 15, item 3, and then only check that 9322 shows 000,000 for the same entry and item. I want stores through 9322 and 9324 as well. 9322, entry 15, item 1 lands at 60 + 56 + 1 = 117 in both blocks, and 9324, entry 8, item 2 lands at 120 + 28 + 2 = 150. Showing 9326 again afterwards proves that its 200,100 survives.

Writing such sums out by hand in each step is easy to get wrong, so I add a small PairOffset function that takes the command, the entry and the item as they are typed. The existing 9326 step keeps its literal 180 + 56 + 3. That leaves one expectation which does not depend on the function, and PairOffset(9326, 15, 3) gives the same 239.

The new store to 9320, entry 1, item 1 also replaces values that are already there, and it uses 255,012. This puts the larger value into the first block and the smaller one into the second, so the two blocks cannot be confused.

The refusal "*9320164#" has entry 16 and item 4 together. If the show checked just one of the two limits, the step would still pass. I keep it and add shows for 16,1, for 1,4 and for 1,0, each with a single fault. On the storing side I add 077,256, where the first value is good and the second is not. The first value differs from the 255 stored by then, so a handler that writes it before it checks the second would be caught by the empty change list.

For 9311 the section ends with an empty day and time. From there I store day 01 at 00:00. Only the day byte changes, to 1, and the show must give 01,00,00 and not the short empty form 00. Then 28,23,59 pins the highest accepted day, hour and minute, and a final clear starts from three non-zero bytes.

The dial tables have two gaps that belong together, because a zero nibble is the end mark. A digit 0 inside a number must be stored as 0xA, and a shorter number must put its end mark where old digits stood. In 141 I store 10203 in entry 1, which gives 1A 2A 30. Storing 1020 over it must turn the third byte to 0, and storing 109 must turn the second byte from 2A to 90. If the third byte stayed at 30, the next show would still read 10203.

I choose lengths that fall by one digit at a time on purpose. Going from five digits straight to two would also fix what happens to bytes behind the end mark, which the packing rule alone does not settle. With one digit less, each expected byte follows from the rule that a zero nibble ends the number. 162 gets the same treatment in entry 4, and since the clear of entry 5 comes later in the list, its exact byte comparison also proves that the neighbour is kept.

In 103, sixteen digits leave no room for an end mark, so fifteen digits over them is the interesting case: the last byte goes from 0x56 to 0x50. I also store 7 and then 70 in entry 1. The first gives 0x70 and the second 0x7A, and a handler that treated a trailing 0 as an end mark would show 7 for both.

For the coded entries I refill entry 5 of 9321 with value 07 and 10203, then replace it with value 08 and 1020. Only the third digit byte and the value byte may change. Entry 200 of 9323 belongs 796 bytes behind table2, and 9321 must still show its own entry 200 as empty. Clearing through entry 000 of 9323 is the mirror of the clear of table 1 that the list already has, so I check that entry 5 of 9321 survives it.

In the number pairs of 361, the existing lines say that four zeros are a number, but only through a refusal on entry 00. Storing 0000 in entry 10 pins it directly as AA AA. Eleven digits with zeros between them fill all six bytes of the second number, and ten digits over them must empty the sixth. The whole-table clear then runs with records 1, 10 and 96 filled, so its change list has to grow. Afterwards a second number for entry 10 is refused again, because its first is gone.

The four-digit number is stored in binary with the low byte first. The present steps end at 0000. I go on with 0255, which sets only the low byte to 0xFF, and then 0256, which must give 0 in the low byte and 1 in the high byte. Storing 0000 after that changes only the high byte, whereas the existing store of 0000 changes only the low byte.

For the port list of 335, the existing entry 0 clear finds only entry 8 filled. I fill entries 1 and 8 with 157 and 301, whose stored values 105 and 129 are already established, and clear both at once. I do not use port numbers whose conversion these steps do not establish, since I would be guessing at it. The refused 0,301 uses a port that is good in another entry, so the refusal can only come from the entry number.

The steps of a test share one image, so order matters. I put new steps after the ones they build on and list only bytes that really differ at that point. A few clears use the count and stride that Change already offers, which keeps runs of zeros short. In two places, 141 and 361, the new entries are still filled when the whole-table clear runs, and there I extend the list of expected bytes; the bytes expected today all stay in it. No support header has to change for any of this.

@@ -20,6 +20,11 @@
 // The offset counts bytes and is not checked, so callers must keep it inside the area.
 uint8_t* Byte(uint8_t* area, size_t offset) { return area + offset; }
 
+// The offset, the same in both blocks, of a value pair of 9320, 9322, 9324 or 9326; entry and item as typed.
+constexpr size_t PairOffset(size_t command, size_t entry, size_t item) {
+    return (command - 9320) / 2 * 60 + (entry - 1) * 4 + item;
+}
+
 // Slots 50, 52, 53, 57 and 58: value pairs, day and time, dial-number tables.
 using ValuePairsAndDialTablesTest = ImageTest;
 
@@ -44,11 +49,34 @@
          {{Byte(DataBlock028, 180 + 56 + 3), 200}, {Byte(DataBlock029, 180 + 56 + 3), 100}}},
         {249, "*9326153#", "9326=15,3-200,100c", {}},
         {249, "*9322153#", "9322=15,3-000,000c", {}},
+        // The commands between the first and the last, each in its own 60 bytes.
+        {1,
+         "*9322151007008#",
+         "9322=15,1-007,008P",
+         {{Byte(DataBlock028, PairOffset(9322, 15, 1)), 7}, {Byte(DataBlock029, PairOffset(9322, 15, 1)), 8}}},
+        {1,
+         "*9324082001254#",
+         "9324=08,2-001,254P",
+         {{Byte(DataBlock028, PairOffset(9324, 8, 2)), 1}, {Byte(DataBlock029, PairOffset(9324, 8, 2)), 254}}},
+        {249, "*9322151#", "9322=15,1-007,008c", {}},
+        {249, "*9324082#", "9324=08,2-001,254c", {}},
+        {249, "*9326153#", "9326=15,3-200,100c", {}},
+        // New values over old ones, the larger one first this time.
+        {1,
+         "*9320011255012#",
+         "9320=01,1-255,012P",
+         {{Byte(DataBlock028, PairOffset(9320, 1, 1)), 255}, {Byte(DataBlock029, PairOffset(9320, 1, 1)), 12}}},
+        {249, "*9320011#", "9320=01,1-255,012c", {}},
         {1, "*9320161012255#", nullptr, {}},
         {1, "*9320014012255#", nullptr, {}},
         {1, "*9320010012255#", nullptr, {}},
         {1, "*9320011256000#", nullptr, {}},
+        {1, "*9320011077256#", nullptr, {}},  // the good first value is not stored alone
         {249, "*9320164#", nullptr, {}},
+        // One fault at a time: the entry, then the item.
+        {249, "*9320161#", nullptr, {}},
+        {249, "*9320014#", nullptr, {}},
+        {249, "*9320010#", nullptr, {}},
         // 9311: day 00 with no hour clears.
         {1,
          "*9311281234#",
@@ -64,6 +92,16 @@
          "9311=00,P",
          {{Byte(OptionBlock020, 22), 0}, {Byte(OptionBlock020, 23), 0}, {Byte(OptionBlock020, 24), 0}}},
         {249, "*9311#", "9311=00c", {}},
+        // Midnight of day 1 is a time and does not show as empty.
+        {1, "*9311010000#", "9311=01,00,00P", {{Byte(OptionBlock020, 24), 1}}},
+        {249, "*9311#", "9311=01,00,00c", {}},
+        // The highest day, hour and minute.
+        {1,
+         "*9311282359#",
+         "9311=28,23,59P",
+         {{Byte(OptionBlock020, 22), 59}, {Byte(OptionBlock020, 23), 23}, {Byte(OptionBlock020, 24), 28}}},
+        {249, "*9311#", "9311=28,23,59c", {}},
+        {1, "*931100#", "9311=00,P", {{Byte(OptionBlock020, 22), 0, 3, 1}}},
     });
 }
 
@@ -87,8 +125,27 @@
         {1, "*141321#", "141=32-1P", {{records::DataBlock012[31], 0x10}}},
         {1, "*141050#", "141=05-0P", {{rec141, 0}, {rec141 + 1, 0}, {rec141 + 2, 0}}},
         {1, "*1410512#", "141=05-12P", {{rec141, 0x12}}},
-        // The whole table: entries 5 and 32, their other bytes kept.
-        {1, "*141000#", "141=00-0P", {{rec141, 0}, {records::DataBlock012[31], 0}}},
+        // Zeros inside a number are 0xA. Each shorter number then puts its end mark where a digit of
+        // the longer one stood.
+        {1,
+         "*1410110203#",
+         "141=01-10203P",
+         {{records::DataBlock012[0], 0x1A},
+          {records::DataBlock012[0] + 1, 0x2A},
+          {records::DataBlock012[0] + 2, 0x30}}},
+        {249, "*14101#", "141=01-10203c", {}},
+        {1, "*141011020#", "141=01-1020P", {{records::DataBlock012[0] + 2, 0}}},
+        {249, "*14101#", "141=01-1020c", {}},
+        {1, "*14101109#", "141=01-109P", {{records::DataBlock012[0] + 1, 0x90}}},
+        {249, "*14101#", "141=01-109c", {}},
+        // The whole table: entries 1, 5 and 32, their other bytes kept.
+        {1,
+         "*141000#",
+         "141=00-0P",
+         {{records::DataBlock012[0], 0},
+          {records::DataBlock012[0] + 1, 0},
+          {rec141, 0},
+          {records::DataBlock012[31], 0}}},
         // 103 takes a leading "0" and sixteen digits.
         {1, "*103050123#", "103=05-0123P", {{records::DataBlock093[4], 0xA1}, {records::DataBlock093[4] + 1, 0x23}}},
         {249, "*10305#", "103=05-0123c", {}},
@@ -104,10 +161,28 @@
           {records::DataBlock093[19] + 6, 0x34},
           {records::DataBlock093[19] + 7, 0x56}}},
         {249, "*10320#", "103=20-1234567890123456c", {}},
+        // Fifteen digits over sixteen: the last half byte becomes the end mark.
+        {1, "*10320123456789012345#", "103=20-123456789012345P", {{records::DataBlock093[19] + 7, 0x50}}},
+        {249, "*10320#", "103=20-123456789012345c", {}},
+        // A 0 at the end is a digit, not an end mark.
+        {1, "*103017#", "103=01-7P", {{records::DataBlock093[0], 0x70}}},
+        {249, "*10301#", "103=01-7c", {}},
+        {1, "*1030170#", "103=01-70P", {{records::DataBlock093[0], 0x7A}}},
+        {249, "*10301#", "103=01-70c", {}},
         {1, "*103210#", nullptr, {}},
         // 162: five digits; a clear leaves the record's fourth byte.
         {1, "*1620512345#", "162=05-12345P", {{rec162, 0x12}, {rec162 + 1, 0x34}, {rec162 + 2, 0x50}}},
         {249, "*16205#", "162=05-12345c", {}},
+        // Zeros and shorter numbers in entry 4, which the clear of entry 5 below must leave alone.
+        {1,
+         "*1620490807#",
+         "162=04-90807P",
+         {{records::DataBlock086[3], 0x9A},
+          {records::DataBlock086[3] + 1, 0x8A},
+          {records::DataBlock086[3] + 2, 0x70}}},
+        {1, "*162049080#", "162=04-9080P", {{records::DataBlock086[3] + 2, 0}}},
+        {1, "*16204908#", "162=04-908P", {{records::DataBlock086[3] + 1, 0x80}}},
+        {249, "*16204#", "162=04-908c", {}},
         {1, "*162050123#", nullptr, {}},
         {1, "*162050#", "162=05-0P", {{rec162, 0}, {rec162 + 1, 0}, {rec162 + 2, 0}}},
         {249, "*16205#", "162=05-c", {}},
@@ -141,6 +216,22 @@
         // Entry 000 clears table 1 only.
         {1, "*932100000#", "9321=000-00,P", {{e200, 0}, {e200 + 1, 0}, {e200 + 2, 0}, {e200 + 3, 0}}},
         {249, "*9323001#", "9323=001-01,1c", {}},
+        // A new value and a shorter number replace the old ones.
+        {1, "*93210050710203#", "9321=005-07,10203P", {{e5, 0x1A}, {e5 + 1, 0x2A}, {e5 + 2, 0x30}, {e5 + 3, 7}}},
+        {249, "*9321005#", "9321=005-07,10203c", {}},
+        {1, "*9321005081020#", "9321=005-08,1020P", {{e5 + 2, 0}, {e5 + 3, 8}}},
+        {249, "*9321005#", "9321=005-08,1020c", {}},
+        // The last entry of table 2 is not that of table 1.
+        {1,
+         "*93232001498064#",
+         "9323=200-14,98064P",
+         {{table2 + 796, 0x98}, {table2 + 797, 0xA6}, {table2 + 798, 0x40}, {table2 + 799, 14}}},
+        {249, "*9323200#", "9323=200-14,98064c", {}},
+        {249, "*9321200#", "9321=200-00,c", {}},
+        // Entry 000 of 9323 clears table 2 only, from its first entry to its last.
+        {1, "*932300000#", "9323=000-00,P", {{table2, 0}, {table2 + 3, 0}, {table2 + 796, 0, 4, 1}}},
+        {249, "*9323200#", "9323=200-00,c", {}},
+        {249, "*9321005#", "9321=005-08,1020c", {}},
     });
 }
 
@@ -179,7 +270,37 @@
         {1, "*361971123#", nullptr, {}},
         {1, "*361103123#", nullptr, {}},
         {249, "*361001#", nullptr, {}},
-        {1, "*36100100000#", "361=00,1-00000P", {{rec96, 0}, {rec96 + 11, 0}}},
+        // Four zeros are stored as digits, where five clear.
+        {1, "*3611010000#", "361=10,1-0000P", {{rec10, 0xAA}, {rec10 + 1, 0xAA}}},
+        {249, "*361101#", "361=10,1-0000c", {}},
+        // Eleven digits with zeros between them, then ten: the sixth byte is emptied.
+        {1,
+         "*36110210203040506#",
+         "361=10,2-10203040506P",
+         {{rec10 + 6, 0x1A},
+          {rec10 + 7, 0x2A},
+          {rec10 + 8, 0x3A},
+          {rec10 + 9, 0x4A},
+          {rec10 + 10, 0x5A},
+          {rec10 + 11, 0x60}}},
+        {249, "*361102#", "361=10,2-10203040506c", {}},
+        {1, "*3611021020304050#", "361=10,2-1020304050P", {{rec10 + 11, 0}}},
+        {249, "*361102#", "361=10,2-1020304050c", {}},
+        {1,
+         "*361011567#",
+         "361=01,1-567P",
+         {{records::DialPairTable96[0], 0x56}, {records::DialPairTable96[0] + 1, 0x70}}},
+        {249, "*361011#", "361=01,1-567c", {}},
+        // The whole table: records 1, 10 and 96, first and second numbers.
+        {1,
+         "*36100100000#",
+         "361=00,1-00000P",
+         {{records::DialPairTable96[0], 0, 2, 1},
+          {rec10, 0, 2, 1},
+          {rec10 + 6, 0, 5, 1},
+          {rec96, 0},
+          {rec96 + 11, 0}}},
+        {1, "*36110212#", nullptr, {}},  // the first number is gone again
     });
 }
 
@@ -199,6 +320,12 @@
         {249, "*9314#", "9314=0042c", {}},
         {1, "*93140000#", "9314=0000P", {{word, 0}}},
         {249, "*9314#", "9314=0000c", {}},
+        // The step from one byte to two, and a clear of the high byte alone.
+        {1, "*93140255#", "9314=0255P", {{word, 0xFF}}},
+        {249, "*9314#", "9314=0255c", {}},
+        {1, "*93140256#", "9314=0256P", {{word, 0}, {word + 1, 1}}},
+        {249, "*9314#", "9314=0256c", {}},
+        {1, "*93140000#", "9314=0000P", {{word + 1, 0}}},
     });
 }
 
@@ -218,6 +345,13 @@
         {1, "*3353000#", "335=3-000P", {{list335 + 2, 0}}},
         {1, "*3350000#", "335=0-000P", {{list335 + 7, 0}}},
         {249, "*3350#", nullptr, {}},
+        // Entries 1 and 8 filled together, then emptied by one clear.
+        {1, "*3351157#", "335=1-157P", {{list335, 105}}},
+        {1, "*3358301#", "335=8-301P", {{list335 + 7, 129}}},
+        {249, "*3351#", "335=1-157c", {}},
+        {249, "*3358#", "335=8-301c", {}},
+        {1, "*3350301#", nullptr, {}},  // a good port, but not for entry 0
+        {1, "*3350000#", "335=0-000P", {{list335, 0}, {list335 + 7, 0}}},
         {1, "*0981248#", "098=1-248P", {{list098, 104}}},
         {1, "*0980000#", nullptr, {}},  // 098 has no entry 0
         {1, "*0982157#", nullptr, {}},
